When a save file is set aside, what belongs to it can be lost. Only the write-ahead log goes along. A rollback journal stays behind, and a log that cannot be renamed is deleted although it may hold saved settings. After starting over, a statement still held on the old connection can also cause the fresh file's log to be deleted later. The file and its non-empty logs should go aside together. If one rename fails, those already made should be reversed, and the error should name the file that failed. The fresh file must be safe from the old connection.

I start with what `MoveAside` does today. It picks the first free `.corrupt-N` name, renames the file, and then looks for `-wal` beside the old name. A non-empty log is renamed after its file, an empty one is removed, and `-shm` is removed last. The idea is right, and the comment there gives the reason: SQLite pairs a log with its file by name alone. The execution has three weak spots, and the way `StartOver` closes the connection adds a fourth.

The first weak spot is the condition `if (empty || ec)`, which removes the log. The `ec` in it is the result of the rename just before, so a log that could not be moved is deleted. A write-ahead log can hold committed transactions that have not reached the main file. Deleting it therefore destroys the data that somebody would want when repairing the file set aside. `MoveAside` then still returns true, so its caller has no sign that anything was lost.

The second is that `-wal` is not the only log SQLite writes. In a rollback journal mode it keeps `<name>-journal`, which holds the old pages needed to undo an interrupted transaction. Neither the free-name test nor the move mentions it. The case where this matters is the read-only one, which `Configure` reports as `Damaged`. SQLite cannot roll back a journal into a file it may not write, so the journal is still there when the file moves.

The third is the order. The file is renamed before its log, so a process that is stopped between the two steps leaves the log under the original name with no file beside it. The next start then creates a fresh file next to a foreign log. That is the pairing the existing comment warns about.

The fourth is in `StartOver`. `Close` uses `sqlite3_close_v2`, which does not fail when an owner still holds a prepared statement but lets the connection live until the last statement is finalized. When the last connection to a file in WAL mode ends, SQLite normally checkpoints and deletes the log, and it deletes it by path. If that happens after `StartOver` has put a fresh file under the same name, the path belongs to the fresh file's log. `PersistentStore` calls `StartOver` when its settings table is unusable, and any other owner of statements on the same database could still be holding one then.

For the move I treat the file and its non-empty logs as one set. `kLogSuffixes` lists `-wal` and `-journal`, and both the free-name test and the move walk over it, so the two cannot disagree about what belongs to a file. `RenameAll` performs the renames in order. On the first failure it calls `UndoRenames`, which takes back those already made, starting with the last.

I put the logs first and the file last. If the process is stopped in the middle, the original file name still exists, so the next start opens that file instead of creating a new one beside an old log. This is not a true atomic step, because the file is then opened without the log that has already moved. However, nothing has been deleted. If the file is found damaged again, `IsFreeName` rejects the number whose log name is taken, so the earlier log is not overwritten.

Removals wait until every rename has succeeded. An empty log says nothing about its file, so I keep the present behaviour of removing it instead of carrying it along, and `-shm` is still only removed. Both go into `leftovers`, which is processed after `RenameAll` returns true. When the move fails, an empty log and the shared-memory file therefore stay where they were.

The simplest repair would be to drop `ec` from the removal condition and ignore a failed log rename. That keeps the data, but it leaves the old log beside the fresh file, which is no better. Returning false without undoing anything would leave the file under one name and its log under another. Reversing the renames costs a small helper and gives a clear outcome: either the set has moved, or it is back under its own name. If a reversal itself fails, the error text says where that file was left.

In `StartOver` I first ask for a checkpoint with `SQLITE_CHECKPOINT_TRUNCATE`. This writes the log into the file and cuts the log to zero bytes, so normally only the file goes aside, as after an ordinary close. Then I call `SetKeepLog(true)` before `Close`, so the old connection leaves the log path alone whenever it ends. I ignore the checkpoint result on purpose: if it fails, the log is not empty and `MoveAside` takes it along. The checkpoint can wait for another program's lock, presumably up to the 2000 ms in `kBusyTimeoutMs`, which is acceptable for something this rare.

The checkpoint needs an open connection to a real file, so the in-memory branch now comes first and does its own `Close` before `OpenInMemory`. Its result is the same as before. I considered finalizing leftover statements by walking the connection instead, but `SqlStatement` objects own them and would finalize them a second time. Telling the connection to keep its log avoids touching what others own.

Take a read-only `save.db` with a non-empty `save.db-journal` and no earlier copies. Under the present lines, `save.db` becomes `save.db.corrupt-1` and the journal stays at `save.db-journal`, beside the fresh file. Under the new lines, `renames` holds the journal and then the file, and the result is `save.db.corrupt-1-journal` next to `save.db.corrupt-1`. SQLite can then still pair the two if somebody makes the copy writable and opens it.

Now take a damaged `save.db` whose `save.db-wal` holds data but cannot be renamed. Today the file moves, the log rename sets `ec`, and `remove` deletes the log. With the new order the log rename fails first, at index 0, so there is nothing to undo. The error reads `save.db-wal: ` followed by the system message, and both files stay in place. If the log moves but the file does not, the failure is at index 1 and the log is renamed back. A caller notices the file name in front of the message, and also that a log that cannot move now makes `MoveAside` fail.

Tests should pin down the journal case, including that an existing `.corrupt-1-journal` makes the next copy take number 2. Another should hold a `SqlStatement` across `StartOver`, write to the fresh database, drop the statement, and check that the fresh `-wal` still exists and the written row can be read through a second connection. A plain `StartOver` should still leave no `-wal` beside the copy when no other program holds the file. The failed rename is harder to provoke portably, so a test for it probably has to depend on the platform.

@@ -2,8 +2,11 @@
 
 #include <sqlite3.h>
 
+#include <array>
+#include <cstddef>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 
@@ -14,6 +17,11 @@
 // Long enough to ride out the prefs command writing while the game runs, short enough that
 // a stuck lock does not look like a hang.
 constexpr int kBusyTimeoutMs = 2000;
+
+// The logs SQLite keeps beside "<name>": "<name>-wal" holds changes not yet in the file,
+// "<name>-journal" what is needed to undo a change that was cut short. It finds them by name
+// only, so a file and its logs must always be renamed together.
+constexpr std::array<std::string_view, 2> kLogSuffixes = {"-wal", "-journal"};
 
 bool Exists(const std::filesystem::path& p) {
     std::error_code ec;
@@ -24,6 +32,52 @@
     std::filesystem::path out = p;
     out += std::string(suffix);
     return out;
+}
+
+// Whether a file can take this name without overwriting anything or being paired with a log
+// that is not its own.
+bool IsFreeName(const std::filesystem::path& p) {
+    if (Exists(p)) return false;
+    for (const std::string_view suffix : kLogSuffixes) {
+        if (Exists(WithSuffix(p, suffix))) return false;
+    }
+    return true;
+}
+
+bool IsEmptyFile(const std::filesystem::path& p) {
+    std::error_code ec;
+    return std::filesystem::file_size(p, ec) == 0 && !ec;
+}
+
+struct Rename {
+    std::filesystem::path from;
+    std::filesystem::path to;
+};
+
+// Takes back the first `made` renames, the last of them first. A file that cannot go back is
+// added to the error, so that it can be found.
+void UndoRenames(const std::vector<Rename>& renames, std::size_t made, std::string& error) {
+    while (made > 0) {
+        const Rename& r = renames[--made];
+        std::error_code ec;
+        std::filesystem::rename(r.to, r.from, ec);
+        if (ec) {
+            error += "; " + r.from.string() + " was left at " + r.to.string() + ": " + ec.message();
+        }
+    }
+}
+
+// Makes the renames in order; when one fails, those before it are taken back.
+bool RenameAll(const std::vector<Rename>& renames, std::string& error) {
+    for (std::size_t i = 0; i < renames.size(); ++i) {
+        std::error_code ec;
+        std::filesystem::rename(renames[i].from, renames[i].to, ec);
+        if (!ec) continue;
+        error = renames[i].from.string() + ": " + ec.message();
+        UndoRenames(renames, i, error);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -65,12 +119,19 @@
 }
 
 void SaveDatabase::StartOver(std::string_view reason) {
-    Close();
     if (!persistent_) {
         // Already in memory: a fresh memory database is all there is to start over with.
+        Close();
         OpenInMemory();
         return;
     }
+    // Empty the log into the file, so that normally the file alone goes aside. Should this
+    // fail, the log still has content and MoveAside takes it along.
+    sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+    // A statement an owner still holds keeps the old connection alive past Close(). At its end
+    // it would delete "<name>-wal" by name, and by then that is the log of the fresh file.
+    SetKeepLog(true);
+    Close();
     persistent_ = false;
     Recover(std::string(reason));
 }
@@ -133,6 +194,7 @@
         }
     };
     // SQLite quietly opens a write-protected file for reading only; every save would fail.
+    // Nor can it roll back a journal left beside such a file, which goes aside with it.
     if (sqlite3_db_readonly(db_, "main") == 1) {
         reason = "the file is read-only";
         return OpenResult::Damaged;
@@ -194,23 +256,28 @@
 bool SaveDatabase::MoveAside(std::filesystem::path& aside, std::string& error) {
     for (int n = 1;; ++n) {
         aside = WithSuffix(file_, ".corrupt-" + std::to_string(n));
-        if (!Exists(aside) && !Exists(WithSuffix(aside, "-wal"))) break;
-    }
-    std::error_code ec;
-    std::filesystem::rename(file_, aside, ec);
-    if (ec) {
-        error = ec.message();
-        return false;
-    }
-    // The log goes with its file (SQLite pairs "<name>-wal" with "<name>"): left behind, it
-    // could be replayed into the fresh file.
-    const std::filesystem::path wal = WithSuffix(file_, "-wal");
-    if (Exists(wal)) {
-        const bool empty = std::filesystem::file_size(wal, ec) == 0 && !ec;
-        if (!empty) std::filesystem::rename(wal, WithSuffix(aside, "-wal"), ec);
-        if (empty || ec) std::filesystem::remove(wal, ec);
-    }
-    std::filesystem::remove(WithSuffix(file_, "-shm"), ec);
+        if (IsFreeName(aside)) break;
+    }
+    // The logs go first and the file last: if the program is stopped in between, the next
+    // start still finds the file, and does not make a fresh one beside an old log.
+    std::vector<Rename> renames;
+    std::vector<std::filesystem::path> leftovers = {WithSuffix(file_, "-shm")};
+    for (const std::string_view suffix : kLogSuffixes) {
+        const std::filesystem::path log = WithSuffix(file_, suffix);
+        if (!Exists(log)) continue;
+        if (IsEmptyFile(log)) {
+            leftovers.push_back(log);
+        } else {
+            renames.push_back({log, WithSuffix(aside, suffix)});
+        }
+    }
+    renames.push_back({file_, aside});
+    if (!RenameAll(renames, error)) return false;
+    // Nothing in these is worth keeping, but they stay until the move has succeeded.
+    for (const std::filesystem::path& leftover : leftovers) {
+        std::error_code ec;
+        std::filesystem::remove(leftover, ec);
+    }
     return true;
 }
 
@@ -223,7 +290,8 @@
 }
 
 void SaveDatabase::Close() {
-    // close_v2 waits for statements an owner still holds instead of failing.
+    // close_v2 waits for statements an owner still holds instead of failing. The connection
+    // may thus end after its file has gone aside; StartOver provides for that.
     if (db_) sqlite3_close_v2(db_);
     db_ = nullptr;
 }
